The tests for "Save Rotated (lossless)" check a saved JPEG against the library's own lossless transformation, so a mistake in that transformation would show on both sides and, in the key-sequence test, pass unnoticed. They also never save a horizontal flip alone, a second turn after a first save, or turns that cancel out, and they try a picture with partial edge blocks with one turn only. Please cover these cases, and check independently that the picture lands where the keys put it. This save overwrites the user's own photo, so a wrong result is costly.

The table in SeveralTurnsAndFlipsBecomeOneTransformation presses a few keys, saves, and compares the decoded file with what Expected produces. Expected runs ZVJpegTransform on the bytes read before the save and decodes the result. The viewer probably saves through that same function, since its header promises the lossless JPEG transformation. The comparison therefore proves that the viewer picked the operation named in the table. It does not prove that the operation moves pixels the way the user asked.

If zvjtTranspose and zvjtTransverse were swapped inside the transformation, both sides of that comparison would be swapped together and the test would still pass. The first test has a cross-check with jpegtran, but it runs only where that program exists, and it covers only one turn to the right. I want a check in the table that relies on plain geometry.

The geometry is simple to state. In a picture of given width and height, R sends (x, y) to (height - 1 - y, x) and L sends it to (y, width - 1 - x), and both swap the two sizes. H mirrors x and V mirrors y. MoveByKeys applies these rules one key at a time, which agrees with the comment above the table: H then R gives the transverse, and R then H gives the transpose.

I cannot demand exact equality between pixels of the original and the turned picture. The coefficients are moved without loss, but each file is decoded afresh, and rounding or colour upsampling may differ slightly between a picture and its turned copy. So ExpectCornersMoved samples one pixel near each corner and allows a difference of 16 per channel. The four samples differ from one another by far more than that in red or green, so a wrong orientation cannot slip through.

A 64 by 48 picture makes this concrete. For the keys R, H the sample at (59, 4) goes to (43, 59) and then, in a picture now 48 wide, to (4, 59). A transverse written by mistake would put the sample from (4, 43) at (4, 59) instead. Its red is about 16 where about 236 is expected. Under the present lines that mistake passes as long as Expected makes it too; under the new ones the red channel fails by roughly 220.

The samples sit at 4 and at size minus 5, so each one is inside the outermost block. The blue pattern of the test picture changes only near the middle, and a sharp colour edge is where two decodings would differ most. Staying away from it lets the tolerance remain small without making the check fragile.

The next gap is the horizontal flip. The table has V, and it has H only combined with R. The reference for a lone H can be built from operations already in use here: a half turn followed by a vertical flip is a horizontal flip. I therefore let Expected take a list of operations and feed the output of each into the next. Each step only rearranges coefficients, so the chain should decode to the same pixels as a single horizontal flip, and ExpectSamePixels can stay exact.

That signature affects the two existing callers. The first test passes zvjtRotate90 in braces, and the table's member becomes Ops. Every row that is there today keeps its meaning. I add a plain R, a lone H, and longer sequences that reach the same results by another route. R, H, L for instance ends at (x, height - 1 - y), which is the vertical flip. If the viewer composed turns in the wrong order, a row like V, R would expose it.

Saving twice deserves its own test. After a save the viewer shows the file again, so the next turn has to count from the saved file. If the earlier turn were still remembered, pressing H after a saved R would apply both to a file that is already turned. The new test saves after R, presses H, saves again, and expects Rotate90 followed by the two steps of a horizontal flip. The corner check uses the keys R, H against the first bytes, so it covers the whole history.

Then there is the case with nothing to save. The form's header says SaveRotatedLossless returns false then, so with no key pressed I expect false and identical bytes. For turns that cancel, such as R, L or four times R, I check only that the decoded pixels equal the original ones. The viewer probably refuses these as well, but that is my inference from its single accumulated turn, and what matters to the user is that the picture is unharmed. I leave the return value open there.

The partial-block case needs more turns than R. At 61 by 45 neither side is a whole number of blocks. L and H bring the right edge to the top or left, V brings the bottom edge to the top, and a half turn and the transverse move both. None of these can be done without loss, so each must be refused with the file untouched. I leave the transpose out deliberately: it keeps the partial right and bottom blocks at the bottom and right edges, so it may well be possible, and expecting a refusal would be wrong.

For the refusals I also look for the "not saved" note, which the existing test already finds for R. The other turns probably reach the same message, because the reason for refusing is the same.

The save goes through a temporary file beside the picture, so leftovers are worth checking in more places than the first test. FileNames returns the names in the scratch folder as a set, and the table and the refusal test compare it before and after. Comparing names is more direct than counting by extension, because a leftover ending in .jpg would be noticed too.

Finally, opening the form, loading a file and pressing keys now happens in several tests, so OpenAndTurn does it once and asserts that the file loaded. Each loop labels its iteration with the pressed keys through SCOPED_TRACE, because a failing pixel row alone would not say which sequence was at fault. The forms are still destroyed after each iteration, so no turn carries over from one case to the next.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lossless_rotation.h"
@@ -55,6 +57,47 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int32_t y = 0; y < a.Height(); ++y)
     ASSERT_EQ(0, std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width()) * 3)) << "row " << y;
+}
+
+// Follows the pixel (x, y) of a width × height picture through the viewer's turning keys. This is
+// plain geometry and owes nothing to the library's transformation.
+void MoveByKeys(const std::vector<Word>& keys, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  for (Word k : keys) {
+    const int32_t oldX = x, oldY = y;
+    switch (k) {
+      case 'R':
+        x = height - 1 - oldY;
+        y = oldX;
+        std::swap(width, height);
+        break;
+      case 'L':
+        x = oldY;
+        y = width - 1 - oldX;
+        std::swap(width, height);
+        break;
+      case 'H': x = width - 1 - oldX; break;
+      case 'V': y = height - 1 - oldY; break;
+      default: FAIL() << "not a turning key: " << k;
+    }
+  }
+}
+
+// Compares a pixel near each corner of `before` with the place in `after` where the keys put it.
+// In MakeJpeg's picture the samples are about 16 or 236 in red and 20 or 215 in green, so the
+// tolerance, which allows for two separate decodings, cannot hide a wrong turn.
+void ExpectCornersMoved(TZVBitmap& before, TZVBitmap& after, const std::vector<Word>& keys) {
+  const int32_t w = before.Width(), h = before.Height();
+  for (int32_t y : {4, h - 5}) {
+    for (int32_t x : {4, w - 5}) {
+      int32_t toX = x, toY = y;
+      MoveByKeys(keys, w, h, toX, toY);
+      ASSERT_LT(toX, after.Width());
+      ASSERT_LT(toY, after.Height());
+      const uint8_t* from = before.Scanline(y) + 3 * x;
+      const uint8_t* to = after.Scanline(toY) + 3 * toX;
+      for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(from[c], to[c], 16) << "from " << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 class ViewerLosslessRotationTest : public ::testing::Test {
@@ -104,14 +147,31 @@
     f->Show();
     hb->Pump();
   }
-  // The original turned by `op` with the library's lossless transformation.
-  void Expected(const std::vector<uint8_t>& original, TZVJpegTransformOp op, TZVBitmap& out) {
-    TZVJpegTransformOptions o;
-    o.Op = op;
-    std::vector<uint8_t> bytes;
-    TZVCodecIssue issue;
-    ASSERT_TRUE(ZVJpegTransform(original, o, bytes, issue)) << CodecIssueText(issue);
-    Decode(bytes, out);
+  // Opens `p` in a new form and presses the keys one after the other.
+  void OpenAndTurn(const fs::path& p, const std::vector<Word>& keys) {
+    Make();
+    f->OpenArguments({p.string()});
+    ASSERT_TRUE(f->Facts().Loaded) << f->Facts().Error;
+    for (Word k : keys) hb->KeyDown(k);
+  }
+  // The names in the scratch folder; a temporary file left behind shows as an extra one.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The original turned by each of `ops` in order with the library's lossless transformation.
+  void Expected(const std::vector<uint8_t>& original, const std::vector<TZVJpegTransformOp>& ops, TZVBitmap& out) {
+    std::vector<uint8_t> current = original;
+    for (TZVJpegTransformOp op : ops) {
+      TZVJpegTransformOptions o;
+      o.Op = op;
+      std::vector<uint8_t> bytes;
+      TZVCodecIssue issue;
+      ASSERT_TRUE(ZVJpegTransform(current, o, bytes, issue)) << CodecIssueText(issue);
+      current.swap(bytes);
+    }
+    Decode(current, out);
   }
   THeadlessBackend* hb = nullptr;
   TZVViewerForm* f = nullptr;
@@ -134,7 +194,7 @@
   Decode(ReadAll(p), saved);
   EXPECT_EQ(saved.Width(), 48);
   EXPECT_EQ(saved.Height(), 64);
-  Expected(original, zvjtRotate90, expected);
+  Expected(original, {zvjtRotate90}, expected);
   ExpectSamePixels(saved, expected);
   if (test::HaveProgram("jpegtran")) {  // and the peer tool agrees byte for byte in pixels
     // The opened path now holds the turned picture, so the peer tool gets a fresh copy of the
@@ -160,29 +220,103 @@
 TEST_F(ViewerLosslessRotationTest, SeveralTurnsAndFlipsBecomeOneTransformation) {
   struct TCase {
     std::vector<Word> Keys;
-    TZVJpegTransformOp Op;
+    std::vector<TZVJpegTransformOp> Ops;  // the reference, applied in order
   };
   // The order of the keys matters. H then R takes (x, y) to (w-1-x, y) and then to (h-1-y, w-1-x),
   // the transverse; R then H takes it to (h-1-y, x) and then to (y, x), the transpose.
   const TCase cases[] = {
-      {{'R', 'R'}, zvjtRotate180},
-      {{'L'}, zvjtRotate270},
-      {{'H', 'R'}, zvjtTransverse},
-      {{'R', 'H'}, zvjtTranspose},
-      {{'V'}, zvjtFlipVertical},
+      {{'R'}, {zvjtRotate90}},
+      {{'R', 'R'}, {zvjtRotate180}},
+      {{'L'}, {zvjtRotate270}},
+      {{'H', 'R'}, {zvjtTransverse}},
+      {{'R', 'H'}, {zvjtTranspose}},
+      {{'V'}, {zvjtFlipVertical}},
+      // A half turn followed by a vertical flip is a horizontal flip.
+      {{'H'}, {zvjtRotate180, zvjtFlipVertical}},
+      // The same results reached by other ways.
+      {{'L', 'L', 'L'}, {zvjtRotate90}},
+      {{'H', 'V'}, {zvjtRotate180}},
+      {{'V', 'R'}, {zvjtTranspose}},
+      {{'V', 'L'}, {zvjtTransverse}},
+      {{'R', 'H', 'L'}, {zvjtFlipVertical}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Keys.begin(), c.Keys.end()));
     const fs::path p = MakeJpeg("turn.jpg");
     const std::vector<uint8_t> original = ReadAll(p);
-    Make();
-    f->OpenArguments({p.string()});
-    for (Word k : c.Keys) hb->KeyDown(k);
+    const std::set<std::string> names = FileNames();
+    OpenAndTurn(p, c.Keys);
     ASSERT_TRUE(f->SaveRotatedLossless()) << f->StatusBar->PlainText();
-    TZVBitmap saved, expected;
+    EXPECT_EQ(FileNames(), names);
+    TZVBitmap before, saved, expected;
+    Decode(original, before);
     Decode(ReadAll(p), saved);
-    Expected(original, c.Op, expected);
+    Expected(original, c.Ops, expected);
     ExpectSamePixels(saved, expected);
+    ExpectCornersMoved(before, saved, c.Keys);
     // A new form for each case keeps the turns of one case from adding to those of the next.
+    Application().DestroyForms();
+  }
+}
+
+TEST_F(ViewerLosslessRotationTest, ATurnAfterASaveStartsFromTheSavedFile) {
+  const fs::path p = MakeJpeg("twice.jpg");
+  const std::vector<uint8_t> original = ReadAll(p);
+  OpenAndTurn(p, {'R'});
+  ASSERT_TRUE(f->SaveRotatedLossless()) << f->StatusBar->PlainText();
+  // Were the saved turn still remembered, this save would apply it a second time.
+  hb->KeyDown('H');
+  EXPECT_TRUE(f->SaveRotatedItem->Enabled());
+  ASSERT_TRUE(f->SaveRotatedLossless()) << f->StatusBar->PlainText();
+  TZVBitmap before, saved, expected;
+  Decode(original, before);
+  Decode(ReadAll(p), saved);
+  Expected(original, {zvjtRotate90, zvjtRotate180, zvjtFlipVertical}, expected);
+  ExpectSamePixels(saved, expected);
+  ExpectCornersMoved(before, saved, {'R', 'H'});
+}
+
+TEST_F(ViewerLosslessRotationTest, WithoutATurnInEffectThePictureStaysAsItWas) {
+  const fs::path p = MakeJpeg("same.jpg");
+  const std::vector<uint8_t> original = ReadAll(p);
+  OpenAndTurn(p, {});
+  EXPECT_FALSE(f->SaveRotatedLossless());
+  EXPECT_EQ(ReadAll(p), original);
+  Application().DestroyForms();
+  const std::vector<Word> cancelling[] = {{'R', 'L'}, {'H', 'H'}, {'V', 'V'}, {'R', 'R', 'R', 'R'}};
+  for (const std::vector<Word>& keys : cancelling) {
+    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+    OpenAndTurn(p, keys);
+    // Only the picture counts here, not whether the call reports a save.
+    f->SaveRotatedLossless();
+    TZVBitmap before, after;
+    Decode(original, before);
+    Decode(ReadAll(p), after);
+    ExpectSamePixels(after, before);
+    Application().DestroyForms();
+  }
+}
+
+TEST_F(ViewerLosslessRotationTest, TurnsThatMoveAPartialEdgeBlockAreRefused) {
+  TZVBitmap b;
+  b.Allocate(61, 45, zv24RGB, 0.0);  // partial blocks at the right and at the bottom
+  const fs::path p = dir / "partial.jpg";
+  {
+    TZelvaroIO io(&b);
+    ASSERT_TRUE(io.SaveToFile(p.string(), ftJPEG));
+  }
+  const std::vector<uint8_t> original = ReadAll(p);
+  const std::set<std::string> names = FileNames();
+  // Each of these brings a partial block to the left or the top. The transpose does not, so it is
+  // no case for this test.
+  const std::vector<Word> turns[] = {{'L'}, {'H'}, {'V'}, {'R', 'R'}, {'H', 'R'}};
+  for (const std::vector<Word>& keys : turns) {
+    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+    OpenAndTurn(p, keys);
+    EXPECT_FALSE(f->SaveRotatedLossless());
+    EXPECT_NE(f->StatusBar->PlainText().find("not saved"), std::string::npos) << f->StatusBar->PlainText();
+    EXPECT_EQ(ReadAll(p), original);
+    EXPECT_EQ(FileNames(), names);
     Application().DestroyForms();
   }
 }
